Mistakes in the debris material data compile silently today. A row or name left out, a zero drag or life time, a swapped size range or a shape outside 0..8 only shows up when the effect runs or the Material option is built. Such mistakes, and "None" and "Auto" labels that no longer match their option values, should stop the build with a clear message. Current materials and labels stay as they are.

kDebrisMaterials and kDebrisMaterialNames are both sized by kDebrisMaterialCount, so the compiler rejects too many entries but accepts too few. A missing row becomes a DebrisMaterial full of zeros, and a missing name becomes a null pointer. The values themselves are positional numbers, so a slip such as a minimum size above the maximum is valid C++ as well. Both arrays are plain const data, and the compiler already has every value it needs to detect these mistakes.

The obstacle is that a const array of float-bearing structs cannot be read in a constant expression. I therefore define both arrays as constexpr and check them with static_assert. The header declares them as extern const, and constexpr implies const, so the types agree and the earlier declaration keeps the external linkage. A runtime check inside MaterialOptionLabels would be the obvious alternative, but it would only speak once the program runs, and it would need a policy for failure. A build error needs neither, and it reaches the person who is changing the table.

For the rows, I take the limits from what the fields mean in the header. mTau and mLife are times and must be positive, mSizeMin must be positive and no larger than mSizeMax, and mShape must lie in 0..8. mRest is a restitution, so I hold it to 0..1, and mCollide must be exactly 0 or 1. I leave mG and mSizeBy alone, because negative values are meaningful there. I also do not bound the tuning values such as mSpin or mTurb, since the header gives no range for them. The check cannot recognise a wrong but plausible number, and I do not want it to pretend otherwise.

Suppose the Fragment row had its sizes swapped, with mSizeMin at 0.034f and mSizeMax at 0.012f. At present that compiles, whereas with the check the comparison 0.034 <= 0.012 is false and the build stops. Suppose instead that only nine names were given. Today the tenth entry is null, and MaterialOptionLabels would construct a std::string from it, which is undefined behaviour. With the check, the null entry fails at compile time. A missing tenth row is caught in the same way, because its mTau is 0.

MaterialOptionLabels also writes "None" and "Auto" as literals, and these are only right while kMaterialNone is 0, kMaterialAuto is 1 and kMaterialFirstRow is 2. I assert that next to the literals, so that renumbering the constants cannot quietly shift the labels. Debris.cpp uses the labels and the row lookup, and it gets the same results as before because no value or label changes. The assertions are themselves the test for the shipped data. A unit test can still usefully pin that MaterialOptionLabels returns twelve labels, starting with "None", "Auto" and "Fragment".

@@ -7,7 +7,7 @@
 namespace fx {
 
 // clang-format off
-const DebrisMaterial kDebrisMaterials[kDebrisMaterialCount] = {
+constexpr DebrisMaterial kDebrisMaterials[kDebrisMaterialCount] = {
   //  mG    mTau  mInh  mPop  mSpin flutA flutW strch expnd twink addit mLife sizeMin sizeMax spawn drip quant turb  shape sizeBy rest  fric  collide
   {  0.03f, 0.3f, 2.0f, 0.13f, 3.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.8f, 0.012f, 0.034f, 1.0f, 0.0f, 0.0f, 0.0f,  0,  0.3f, 0.25f, 0.4f, 1.0f },  // Fragment
   {  4.9f, 2.5f, 1.2f, 0.35f, 6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.2f, 0.012f, 0.03f,  1.0f, 0.0f, 0.0f, 0.0f,  1,  1.0f, 0.45f, 0.3f, 1.0f },  // Solid
@@ -22,11 +22,35 @@
 };
 // clang-format on
 
-const char* const kDebrisMaterialNames[kDebrisMaterialCount] = {
+// Whether every row holds usable values. A row left out of the table is all zeros and fails.
+static constexpr bool AllRowsValid() {
+  for (const DebrisMaterial& m : kDebrisMaterials) {
+    if (m.mTau <= 0.0f || m.mLife <= 0.0f) return false;
+    if (m.mSizeMin <= 0.0f || m.mSizeMin > m.mSizeMax) return false;
+    if (m.mShape < 0 || m.mShape > 8) return false;
+    if (m.mRest < 0.0f || m.mRest > 1.0f) return false;
+    if (m.mCollide != 0.0f && m.mCollide != 1.0f) return false;
+  }
+  return true;
+}
+static_assert(AllRowsValid(), "a debris material row is missing or has a value out of range");
+
+constexpr const char* const kDebrisMaterialNames[kDebrisMaterialCount] = {
     "Fragment", "Solid", "Leaf Paper", "Water",     "Viscous",
     "Gas Fire", "Light", "Sparks",     "Sand Dust", "Digital"};
 
+// Whether every row has a name. A name left out of the list is a null pointer and fails.
+static constexpr bool AllRowsNamed() {
+  for (const char* name : kDebrisMaterialNames) {
+    if (name == nullptr || name[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(AllRowsNamed(), "a debris material row has no name");
+
 std::vector<std::string> MaterialOptionLabels() {
+  static_assert(kMaterialNone == 0 && kMaterialAuto == 1 && kMaterialFirstRow == 2,
+                "the labels must stand at their option values");
   std::vector<std::string> labels = {"None", "Auto"};
   labels.insert(labels.end(), std::begin(kDebrisMaterialNames), std::end(kDebrisMaterialNames));
   return labels;
